The Save button only shows that there are unsaved changes if the page already had it when the changes began. If a page hands over a new Save button while the author has unsaved edits, that button looks as if everything were saved until the unsaved state next flips. A button that was replaced earlier and then handed back can likewise show a stale mark. A page should be able to hand over its Save button at any moment and have it show the current state at once, in the current interface language. A button without a mark, handed over while nothing is unsaved, should stay as it is.

The unsaved mark has three parts: an icon, a tooltip and the dynamic property "unsaved". All three are set in the block guarded by `if (m_saveButton)`, which runs only after the check `if (unsaved == m_unsaved)` has failed to return early. The mark is therefore written on a transition, to whichever button is stored at that moment. `setSaveButton()` just assigns the pointer, so a button that arrives between two transitions learns nothing about the state the page is already in.

This matters because the mark is how the Save button tells the author that work is pending. Editor pages show their body anew when the selected language changes, while the form and its unsaved edits stay. A page that makes its Save button as part of that body would probably hand over a fresh one at exactly the wrong time. The call is also a plain protected setter, and nothing in it suggests that it works only while the page is clean.

Take a page where `m_unsaved` is true and a new button with no icon is passed to `setSaveButton()`. Under the present lines the button keeps an empty icon, an empty tooltip and no "unsaved" property. Another keystroke that leaves the values different computes `unsaved` as true, equal to `m_unsaved`, and returns before the button is reached. Under the new lines the same call gives the button the "content-save-alert" icon in `Theme::secondary`, the `S().unsavedChanges()` tooltip and the property set to true, without waiting for any transition.

The reverse case is a button that was marked, then replaced, and is handed back after the changes have been saved. Today it returns with its old icon and tooltip, because the transition to the clean state went to the other button. The button's own "unsaved" property records that it still carries the mark, so `setSaveButton()` can read it and clear the mark when `m_unsaved` is false. I prefer this to cleaning the previous button at the moment of replacement: `m_saveButton` is a raw pointer, and a page may well have deleted the old button before handing over the new one.

I do not want to apply the state unconditionally. Clearing the mark sets an empty `QIcon` and an empty tooltip, which would wipe an icon or tooltip that the page gave a fresh button itself. With `m_unsaved` false and no "unsaved" property, `property("unsaved").toBool()` is false, so the button is left alone, as it is now. A null button still has to be accepted, so the condition tests the pointer first.

Calling `refreshUnsaved()` from the setter looks like the shorter route, but it would not help: the state has not flipped, so it would return before the button block. Loosening that early return would also emit `unsavedChangesChanged` for a change that did not happen. It is cleaner to move the drawing of the mark into a file-local function that takes the button and the state, and to call it from both places. The signal stays tied to real transitions, and handing over a button emits nothing.

The interface language needs a little care too. `changeEvent()` renews the tooltip of the stored button only, so a marked button that was set aside during a language change would come back with the old text. Because the setter applies the mark whenever `m_unsaved` is true, even to a button that already has it, the tooltip is read again from the catalogue. The tooltip rule then lives in one small function, which `changeEvent()` uses as well, so the two cannot drift apart.

A test should hand a fresh button to a page with unsaved changes and expect the icon, tooltip and property at once, with no `unsavedChangesChanged` emitted by the call. It should also hand back a formerly marked button to a clean page and expect the mark to be gone. A third case should give a clean page an unmarked button with its own icon and tooltip and check that both survive, and passing a null button should remain harmless.

@@ -4,7 +4,8 @@
  * refreshUnsaved() compares the form's values with the last document, updates the Save button's
  * mark and emits unsavedChangesChanged only on a change. save() sends the values and arms a
  * one-time "Saved" message, shown once a later state matches them. confirmLeaving() and
- * confirmLeavingAll() ask before a document is dropped.
+ * confirmLeavingAll() ask before a document is dropped. setSaveButton() may be called at any
+ * moment: the button shows the present state at once.
  */
 #include "editorpage.h"
 
@@ -44,6 +45,26 @@
     return covered(a, b) && covered(b, a);
 }
 
+namespace {
+
+// The tooltip of a Save button: empty while nothing is unsaved.
+QString saveButtonToolTip(bool unsaved)
+{
+    return unsaved ? S().unsavedChanges() : QString();
+}
+
+// Puts the unsaved mark on the button or takes it off. The text stays; an icon in the accent
+// colour and the tooltip tell. The "unsaved" property records whether the button has the mark.
+void showUnsavedMark(QPushButton *button, bool unsaved)
+{
+    button->setIcon(unsaved ? materialIcon(QStringLiteral("content-save-alert"), Theme::secondary)
+                            : QIcon());
+    button->setToolTip(saveButtonToolTip(unsaved));
+    button->setProperty("unsaved", unsaved);
+}
+
+} // namespace
+
 EditorPage::EditorPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -108,20 +129,19 @@
     if (unsaved == m_unsaved)
         return;
     m_unsaved = unsaved;
-    if (m_saveButton) {
-        // The text stays; an icon in the accent colour and the tooltip tell.
-        m_saveButton->setIcon(unsaved ? materialIcon(QStringLiteral("content-save-alert"),
-                                                     Theme::secondary)
-                                      : QIcon());
-        m_saveButton->setToolTip(unsaved ? S().unsavedChanges() : QString());
-        m_saveButton->setProperty("unsaved", unsaved);
-    }
+    if (m_saveButton)
+        showUnsavedMark(m_saveButton, unsaved);
     emit unsavedChangesChanged(unsaved);
 }
 
 void EditorPage::setSaveButton(QPushButton *button)
 {
     m_saveButton = button;
+    // The state may not flip for long, so the button takes the mark now. One handed back may
+    // carry a mark that no longer holds, or its tooltip in an earlier language. An unmarked
+    // button keeps its own icon and tooltip while nothing is unsaved.
+    if (button && (m_unsaved || button->property("unsaved").toBool()))
+        showUnsavedMark(button, m_unsaved);
 }
 
 QCoro::Task<bool> EditorPage::confirmLeaving()
@@ -214,7 +234,7 @@
 {
     // Only the tooltip is text to translate; the icon stays as it is.
     if (event->type() == QEvent::LanguageChange && m_saveButton)
-        m_saveButton->setToolTip(m_unsaved ? S().unsavedChanges() : QString());
+        m_saveButton->setToolTip(saveButtonToolTip(m_unsaved));
     QWidget::changeEvent(event);
 }
 
